On the animal information report, the Vacinas, Atendimentos and Ocorrências lists simply stop after their last row. An animal with no history gets a heading with nothing under it, which looks like a list that failed to load, and a long list has to be counted by hand while a caller waits.

Close each of the three lists with a line giving the number of entries and how many there are per vaccine, status or occurrence type, most frequent first. Refused vaccinations must be counted apart, and entries with no name must still be counted. An empty list should say so in words.

The three history lists share one shape: a heading band, then a sub-detail whose data comes from `rowsOf`. Nothing follows the rows. After the last field of the vaccine band the code goes straight to the heading for "Atendimentos", and after the occurrence band it goes straight to the page number. The report therefore never says how many entries a list has.

The empty case is the worst one. A sub-detail with data prints once per row, so a query that returns no row prints no band. For an animal that was never vaccinated, the page shows the "Vacinas" title and its column captions, and then the next heading. A clerk on the telephone cannot tell whether that means no vaccines or a list that went wrong.

The need is one closing line per list. For a list with entries it gives the total and a breakdown by the column a clerk is most likely to be asked about: the vaccine, the attendance's status, the type of occurrence. For an empty list it is a plain sentence such as "Nenhum atendimento registrado.".

The engine already has `Items::count`, but it counts the detail rows of the main data. Here that is the single animal row, so it probably gives 1 whatever the list holds. It also offers no breakdown by name and no wording for zero, so it does not fit.

A grouped SQL statement for each list would be another way. It would mean three more statements whose joins and filter have to stay in step with the list queries, and the vaccine one would need a special case for refusals. I prefer to read the list's own rows a second time through the same factory. The closing line then counts with the same query and the same `:id` as the rows above it, and a later change to a list's filter reaches both.

The cost is one more run of each list query per animal. The report covers one animal, so these lists should be short. The procedures query does not run again, because it belongs to a computed item in the attendance band and not to the data that the factory opens. Sharing a running tally between the list and its closing line would save the second read, but it would make the result depend on the order in which the composer opens and drains the sources. I do not want that hidden dependency.

The closing line is itself a sub-detail, built by `addSummary`. A sub-detail without data also prints once per master row, but I am not certain which row its computed items receive in that case. The data factory is documented as receiving the master row, so I use that: it opens the list for the animal, builds the text with `summaryOf`, and returns a `RowListDataSource` with one row and one column, `resumo`. The band always has exactly one row, also when the list is empty. A `DbError` from the second read leaves through the factory just as one from the list itself does.

There is a lifetime trap here. `addSubDetail` returns a reference to an element of the definition's `QList`, and adding another sub-detail can move the elements. Holding on to `vac` while adding the closing band would risk a dangling reference. `addSummary` therefore takes the list's factory by value, so `vac.data` is copied before anything is appended, and `vac`, `att` and `occ` are not used after that call.

Vaccines need some care with words. The list also holds entries with a "Motivo de não vacinar", and those are not vaccinations. Counting such a row under its vaccine's name would suggest a dose that was never given. When `motivo` has text, the entry is counted as "Não vacinado" instead, and the total speaks of "registros" and not of vaccines.

The lookups are left joins, so a name can be null. `ReportRow::text` gives empty text for null, and `summaryOf` replaces empty text with a phrase for that list: "Sem tipo de vacina", "Sem status" or "Sem tipo". Without this the line would contain a bare ": 1", and if I dropped those entries the parts would not add up to the total.

Take an animal with three attendances whose statuses, in date order, are Aberto, Finalizado and Finalizado. At present the three rows print and the "Ocorrências" heading follows. With the closing line, "3 atendimentos - Finalizado: 2, Aberto: 1" stands between them. The most frequent status comes first, and `std::stable_sort` keeps statuses with equal counts in the order in which they first appear in the list, so the text is predictable.

Take next an animal with one V10 entry that has no reason and one V10 entry with a reason for not vaccinating. The closing line reads "2 registros - V10: 1, Não vacinado: 1". With no vaccine entry at all, the page today goes from the "Vacinas" captions to the next heading, and it will print "Nenhum registro de vacina." there. A single occurrence without a type gives "1 ocorrência - Sem tipo: 1", with the singular noun.

Existing output stays where it is within its bands: the list queries, fields and item names are untouched, and the new bands and items carry their own name, `resumo`. The page does get longer by three short lines, and by more if a breakdown wraps, so a very full animal may run on to another page a little earlier. The comment at the top of the file and the one in `rowsOf` describe how the lists are read, so both have to mention the second read. `std::find_if` and `std::stable_sort` need `<algorithm>`.

A test should compose the definition for an animal with history and look at the items named `resumo`: exactly three, in the order vaccines, attendances, occurrences. It should pin the singular and plural nouns, the ordering by count with a tie, a refused vaccination counted apart, and an entry whose joined name is null. A second animal with no history should give the three sentences for empty lists. It is also worth checking that the number of bands named `vacina`, `atendimento` and `ocorrencia` still equals the number of rows in each list.

@@ -1,8 +1,10 @@
 /*
  * Defines and opens the report on one animal. definition() lays out a title band, a detail band
  * with the animal's record and its owner, and three sub-detail lists of vaccines, attendances and
- * occurrences, each preceded by a heading band. Every list query is bound to the Id_Animal of the
- * main row, and the procedures column runs one more query for each attendance while it prints. The
+ * occurrences, each preceded by a heading band and closed by a line that counts its entries or
+ * says that there are none. Every list query is bound to the Id_Animal of the main row and runs
+ * twice, once for the rows and once for the closing line. The procedures column runs one more
+ * query for each attendance while it prints. The
  * main query and the list factories keep a pointer to the Connection, so the connection must
  * outlive the report's use. open() checks that the animal exists before building anything and
  * shows any DbError as a message.
@@ -16,6 +18,8 @@
 #include "reports/engine/Reports.h"
 #include "ui/Services.h"
 
+#include <algorithm>
+
 namespace AnimalInfoReport {
 
 namespace {
@@ -62,6 +66,70 @@
         h.band.add(Items::label(c.first, 7, 60, 3.8, c.second)).size(8).bold();
     h.band.add(Items::hline(0, 10.8, def.contentWidth()));
     return h;
+}
+
+// Opens the rows of one of the lists for the given animal row.
+using ListRows = std::function<std::unique_ptr<ReportDataSource>(const ReportRow &)>;
+// The kind an entry is counted under, for example an attendance's status.
+using KindOf = std::function<QString(const ReportRow &)>;
+
+// The words of the line that closes one of the animal's lists.
+struct SummaryWords {
+    QString none;    // the whole line when the list is empty: "Nenhum atendimento registrado."
+    QString one;     // follows a total of 1: "atendimento"
+    QString many;    // follows any larger total: "atendimentos"
+    QString unnamed; // the kind of an entry that has none: "Sem status"
+};
+
+QString summaryOf(ReportDataSource &rows, const SummaryWords &words, const KindOf &kindOf)
+{
+    // Counts the rows in total and by kind. For example, the statuses "Aberto", "Finalizado" and
+    // "Finalizado" give "3 atendimentos - Finalizado: 2, Aberto: 1".
+    const auto columns = rows.columns();
+    QList<QPair<QString, int>> kinds;
+    int total = 0;
+    for (QList<QVariant> values; rows.next(values); values.clear()) {
+        const QString found = kindOf(ReportRow(columns, values)).trimmed();
+        // An entry without a kind is counted too, so the parts always add up to the total.
+        const QString kind = found.isEmpty() ? words.unnamed : found;
+        const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                     [&kind](const QPair<QString, int> &k) { return k.first == kind; });
+        if (it == kinds.end())
+            kinds.append(QPair<QString, int>(kind, 1));
+        else
+            ++it->second;
+        ++total;
+    }
+    if (total == 0)
+        return words.none;
+    // The most frequent kind comes first; equal counts keep the order of the list.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &k : kinds)
+        parts << k.first + QStringLiteral(": ") + QString::number(k.second);
+    return QString::number(total) + QLatin1Char(' ') + (total == 1 ? words.one : words.many) + QStringLiteral(" - ")
+        + parts.join(QStringLiteral(", "));
+}
+
+// The line that closes one of the animal's lists.
+void addSummary(ReportDefinition &def, ListRows list, const SummaryWords &words, KindOf kindOf)
+{
+    // The list's factory is taken by value: adding a sub-detail may move the ones already in the
+    // definition. The data is always a single row, so the line prints for an empty list as well.
+    ReportSubDetail &s = def.addSubDetail(
+        5, [list, words, kindOf](const ReportRow &animal) -> std::unique_ptr<ReportDataSource> {
+            const std::unique_ptr<ReportDataSource> rows = list(animal);
+            QList<QList<QVariant>> line;
+            line << QList<QVariant>{QVariant(summaryOf(*rows, words, kindOf))};
+            return std::make_unique<RowListDataSource>(QStringList{QStringLiteral("resumo")}, line);
+        });
+    s.band.name = QStringLiteral("resumo");
+    s.band.add(Items::field(0, 0.5, def.contentWidth(), 4, QStringLiteral("resumo")))
+        .size(8)
+        .italic()
+        .wrapping()
+        .named(QStringLiteral("resumo"));
 }
 
 } // namespace
@@ -203,7 +271,8 @@
     // Buffered: the attendances' procedures are read while they print.
     auto rowsOf = [conn](QString sql) {
         // Returns a factory that opens the list's query for each printed animal row, binding :id
-        // to that row's Id_Animal.
+        // to that row's Id_Animal. It is called once for the list's rows and once more for the
+        // line that closes the list, so both come from the same statement.
         return [conn, sql](const ReportRow &animal) -> std::unique_ptr<ReportDataSource> {
             return QueryDataSource::open(*conn, sql, {{QStringLiteral("id"), animal.value(QStringLiteral("Id_Animal"))}},
                                          QueryDataSource::Reading::Buffered);
@@ -224,6 +293,15 @@
     vac.band.add(Items::field(25, 0.3, 64, 4, QStringLiteral("vacina"))).size(8).named(QStringLiteral("vacina"));
     vac.band.add(Items::field(90, 0.3, 49, 4, QStringLiteral("ocorrencia"))).size(8);
     vac.band.add(Items::field(140, 0.3, w - 140, 4, QStringLiteral("motivo"))).size(8);
+    // An entry with a reason for not vaccinating is no vaccination, so it is counted apart from
+    // the vaccine it names.
+    addSummary(def, vac.data,
+               {QStringLiteral("Nenhum registro de vacina."), QStringLiteral("registro"), QStringLiteral("registros"),
+                QStringLiteral("Sem tipo de vacina")},
+               [](const ReportRow &r) {
+                   const bool refused = !r.text(QStringLiteral("motivo")).trimmed().isEmpty();
+                   return refused ? QStringLiteral("Não vacinado") : r.text(QStringLiteral("vacina"));
+               });
 
     heading(def, QStringLiteral("Atendimentos"), {{0, QStringLiteral("Data/Hora")}, {30, QStringLiteral("Unidade")},
                                                   {110, QStringLiteral("Status")}, {150, QStringLiteral("Procedimentos")}});
@@ -253,6 +331,11 @@
              names << Sql::text(q.value(0)).trimmed();
          return names.join(QStringLiteral(", "));
      })).size(8).wrapping().named(QStringLiteral("procedimentos"));
+    // Counting reads the attendances only; their procedures are not queried again.
+    addSummary(def, att.data,
+               {QStringLiteral("Nenhum atendimento registrado."), QStringLiteral("atendimento"),
+                QStringLiteral("atendimentos"), QStringLiteral("Sem status")},
+               [](const ReportRow &r) { return r.text(QStringLiteral("status")); });
 
     heading(def, QStringLiteral("Ocorrências"), {{0, QStringLiteral("Data")}, {25, QStringLiteral("Tipo de ocorrência")}});
     ReportSubDetail &occ = def.addSubDetail(4.5, rowsOf(QStringLiteral(
@@ -262,6 +345,10 @@
     occ.band.name = QStringLiteral("ocorrencia");
     occ.band.add(Items::computed(0, 0.3, 24, 4, [](const ReportRow &r) { return dateOf(r, QStringLiteral("Dt_Ocorrencia")); })).size(8);
     occ.band.add(Items::field(25, 0.3, w - 25, 4, QStringLiteral("tipo"))).size(8).named(QStringLiteral("tipo_ocorrencia"));
+    addSummary(def, occ.data,
+               {QStringLiteral("Nenhuma ocorrência registrada."), QStringLiteral("ocorrência"),
+                QStringLiteral("ocorrências"), QStringLiteral("Sem tipo")},
+               [](const ReportRow &r) { return r.text(QStringLiteral("tipo")); });
 
     // The page number is added after all the bands.
     ListLayout::addPageNumber(def);
